When the user prompts scene fails, its message is hard to act on. A box that no step asked for is given only by its text, so nobody can tell which action raised it. A box that did not open is repeated for every look it was absent in, without saying which looks. If both kinds of failure occur, the unexpected boxes are left out altogether. The failure message should give both kinds together, and list each box once per step, with that step and the looks concerned. What makes the scene pass or fail should stay as it is.

The scene keeps two plain string lists. `unexpected` receives `box.text()` whenever `runBox` is called while `waiting` is empty, and `missing` receives the name of each box still in `waiting` after a step, together with the step's `what`. After all looks are done, a non-empty `missing` returns through `shot.skip` at once, and `unexpected` is only looked at when `missing` is empty. So the two lists carry different amounts of information, and one can hide the other.

The hidden list matters because the two failures may well come from one cause. If an action stops raising its own box and another step starts raising an extra one, the message names the absent box and says nothing about the extra one. The maintainer repairs the first, runs the whole scene again, and only then learns about the second. Building one message from both lists avoids that extra round.

Suppose a step described as "opening a song during a run" expects a box named `busy`, and that box fails to come in the dark and the light Japanese look. Today the message holds "busy (opening a song during a run)" twice, joined by a comma, and the reader has to guess which looks the two entries stand for. With the new lines it holds one entry, "busy (opening a song during a run) [dark-ja, light-ja]". If the box is absent in every look, the entry shows that too, which points to the action itself and not to a language or a theme.

For an unexpected box the gain is larger. If the same step raises a second box after its expected one, today's message is only that box's text, in whichever language the look uses. The new entry puts the step's description and the look after the text. `runBox` does not know the step by itself, so I keep a `stepUnderWay` pointer beside `waiting` and set it at the top of each turn of the step loop, before `fresh()`. Anything raised while a step is prepared or acted is then attributed to that step. Its starting value, "setting up the scene", covers a box that comes before the first step.

I take the look from `shot.look().suffix()`, because the same suffix ends the names of the saved pictures. A maintainer can go straight from "light-en" in the message to the matching file. Writing the theme and language out again in this scene would only create a second naming that could drift from the first.

Grouping happens in a small `addProblem` helper that compares the box with its step and appends the look only when the entry does not hold it yet. I considered calling `removeDuplicates` on the existing lists, but that would throw away the looks, which are the useful part. A map would group as well, but it would sort the entries, whereas a list keeps the order in which the steps ran. Unexpected boxes are grouped by their displayed text, so one box still gives separate entries in Japanese and English, while its dark and light looks share one. That is acceptable, since the text is all the scene knows of such a box.

One limit remains in the attribution. A box that arrives after its own step has timed out is met during a later step, and it is counted for that later step, or even taken as that step's expected box if one is still waiting. The matching is by order today and I leave it so, because telling boxes apart would need more than their position. The entry for the absent box still names the step where the trouble began.

The outcome of the scene does not change: any entry in either list still ends in `shot.skip`, and two empty lists still return true. The entries are now separated by " / " in both lists, since commas separate the looks inside the brackets. A check of this should pin down three things: that a box absent in two looks gives one entry with both suffixes, that an unexpected box carries its step, and that both kinds appear when both occur.

@@ -12,7 +12,8 @@
 // since the take.
 //
 // Each box is answered as the scene says once it is drawn; an action whose
-// box does not come, or a box no action asked for, fails the scene.
+// box does not come, or a box no action asked for, fails the scene, and the
+// failure names the step and the looks it happened in.
 #include "app/app_state.h"
 #include "app/autosave/auto_save_manager.h"
 #include "app/editor_controller/editor_controller.h"
@@ -64,6 +65,35 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A box that did not come or that no step asked for, with its step, and the
+// looks it happened in.
+struct BoxProblem {
+    QString what;
+    QStringList looks;
+};
+
+// Lists the problem, or adds the look to it when it is listed already.
+void addProblem(QList<BoxProblem> &problems, const QString &box, const char *step, const QString &look)
+{
+    const QString what = QStringLiteral("%1 (%2)").arg(box, QString::fromLatin1(step));
+    for (BoxProblem &problem : problems) {
+        if (problem.what != what)
+            continue;
+        if (!problem.looks.contains(look))
+            problem.looks.append(look);
+        return;
+    }
+    problems.append(BoxProblem{what, QStringList{look}});
+}
+
+QString listed(const QList<BoxProblem> &problems)
+{
+    QStringList entries;
+    for (const BoxProblem &problem : problems)
+        entries.append(QStringLiteral("%1 [%2]").arg(problem.what, problem.looks.join(QStringLiteral(", "))));
+    return entries.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -128,10 +158,11 @@
     other.title = QStringLiteral("ほしのうた");
 
     std::deque<Expected> waiting;
-    QStringList unexpected;
+    const char *stepUnderWay = "setting up the scene";
+    QList<BoxProblem> unexpected;
     view.prompts().runBox = [&](QMessageBox &box) {
         if (waiting.empty()) {
-            unexpected.append(box.text());
+            addProblem(unexpected, box.text(), stepUnderWay, shot.look().suffix());
             return box.property("orvelEscape").toInt();
         }
         const Expected next = waiting.front();
@@ -305,9 +336,10 @@
          }},
     };
 
-    QStringList missing;
+    QList<BoxProblem> missing;
     shot.eachLook([&] {
         for (const PromptStep &step : steps) {
+            stepUnderWay = step.what;
             fresh();
             state.editConfig([](NEUTRINOConfig &c) { c.neutrinoDirectory = StandInSinger::neutrinoFolder(); });
             waiting.assign(step.boxes.cbegin(), step.boxes.cend());
@@ -319,14 +351,17 @@
             qunsetenv("FAKE_NEUTRINO_UNDEFINED");
             Shot::settle(2);
             for (const Expected &box : waiting)
-                missing.append(QStringLiteral("%1 (%2)").arg(box.name, QString::fromLatin1(step.what)));
+                addProblem(missing, box.name, step.what, shot.look().suffix());
             waiting.clear();
         }
     });
     fresh();
+    QStringList failures;
     if (!missing.isEmpty())
-        return shot.skip(QStringLiteral("boxes that did not open: ") + missing.join(QStringLiteral(", ")));
+        failures.append(QStringLiteral("boxes that did not open: ") + listed(missing));
     if (!unexpected.isEmpty())
-        return shot.skip(QStringLiteral("boxes no step asked for: ") + unexpected.join(QStringLiteral(" / ")));
+        failures.append(QStringLiteral("boxes no step asked for: ") + listed(unexpected));
+    if (!failures.isEmpty())
+        return shot.skip(failures.join(QStringLiteral("; ")));
     return true;
 }
